The picture format tests decode HEIC, AVIF, JPEG XL and WebP files at full size, but previews are checked only for one HEIC photo with a stored thumbnail. A preview that came out sideways, in the wrong size or from the wrong frame would go unnoticed.

We want previews of all four formats checked for every orientation, for boxes of different shapes including open sides, and for files cut short. Half-transparent pictures and the WebP and AVIF animations need the same, and half-transparent WebP should also be checked at full size. What is checked today must stay.

LoadPictureScaled is what the program calls for previews and thumbnails, and its header makes definite promises: the aspect ratio is kept, formats other than JPEG come back fitted into the box exactly, a picture smaller than the box keeps its size, and a bound of 0 or less leaves that side open. These tests hold LoadPicture to its promises for HEIC, AVIF, JPEG XL and WebP. They barely touch the preview path.

The gap shows in the places I am about to extend. The damaged-file loop passes each cut file to Load, which decodes at full size, and expects an empty bitmap. The transparency test reads one pixel of a HEIC picture decoded at full size, and the AVIF animation is loaded with LoadPicture alone. A fault that appears only when a box is given would pass all of these checks.

The preview path deserves its own checks because it probably has its own steps. DecodeHeif takes the box as arguments and may choose a thumbnail, leaving the final fitting to its caller, while WebP goes through Qt's plug-in. Turning, scaling and compositing can therefore happen in a different order from the full decode. An error in that order shows first as a wrong shape or a wrong orientation.

Two small helpers come first, beside the existing ones. LoadScaled takes a path and a box and returns the bitmap, so that the checks read as single expressions. It takes a path instead of bytes because every caller previews a file that has already been written. Halved averages each 2 × 2 block of a picture into one pixel and serves as the reference for a preview at half size.

I prefer computing a reference in the test to comparing LoadPictureScaled with LoadPicture. If both turned a picture the wrong way, comparing them with each other would still succeed. The reference starts from the stored pattern, goes through Turned for the requested orientation and is then halved, so it does not depend on either decoder.

The new parameterised test uses the existing suite, so it runs for each format and each orientation from 1 to 8 without any new instantiation. Take the 48 × 32 pattern with orientation 6. Upright it is 32 × 48, and in a box of 24 × 24 the preview must be 16 × 24. With orientation 1 the same box must give 24 × 16. A preview that was fitted but never turned would fail the width check for orientation 6 straight away.

Size alone is not enough, because orientations 1 to 4 all give 24 × 16. The mean difference from the reference settles those. In the pattern, blue rises across the width and green rises down the height, each over nearly the full range. Mirroring the picture sideways changes blue by roughly 127 on average, which is about 42 when spread over the three channels.

For that reason I allow a mean difference of 12. It leaves room for codec loss, for the noise in the pattern and for a scaling filter that is not a plain 2 × 2 average, yet it stays far below the 42 or so of a mirrored picture. The per-format tolerance would be the wrong measure here: it is 0 for JPEG XL, and no promise says which filter shrinks a preview. Tying the test to exact filter output would make it fail for harmless changes.

The box shapes get a test of their own, with orientation 1 and every format. For the 48 × 32 picture, a box of 24 × 32 is limited by its width and a box of 48 × 16 by its height, and both must give 24 × 16. The boxes 24 × 0 and -1 × 16 leave one side open and must give 24 × 16 as well. With both sides open, with a box of exactly 48 × 32 and with one of 100 × 100, the picture must keep its 48 × 32. I choose boxes that divide evenly, so that no expectation rests on a rounding rule the header does not state.

The HEIC photo with the thumbnail needs one more case: both sides open. The header of DecodeHeif speaks of thumbnails only for bounds above 0, so the result must be the photo itself, 256 pixels wide and red at the sampled pixel. A loader that treated 0 as a very small box would return something much narrower, and the width check would catch it.

For damaged files I ask for a preview of the same cut file and of the same 40-byte head that Load has just written and tried. Both must come back empty. LoadScaled starts from an empty bitmap, so this shows that the preview path delivers no partial picture; it does not show that old content is cleared. I leave the overwritten files alone, because some codecs conceal that kind of damage and an empty result cannot be demanded there.

Transparency has a gap at full size as well, since the test covers JPEG XL and HEIC but not WebP. A QImage in Format_ARGB32 filled with black at alpha 128 gives EncodeWebp what it needs. Over white, each channel becomes 255 × 127 / 255, which is 127. The full decode may differ from that by 2, as I expect a lossless file from quality 100. The previews of all three files are then read in a box of 8 × 8 and allowed a difference of 6, which is the margin the HEIC check already uses. I leave other background colours out, because DecodeHeif takes no such colour and LoadPictureScaled has no parameter for one.

For animations, the 8 × 6 WebP in a box of 4 × 4 must give 4 × 3, still red within 2, so that a preview taken from the blue second frame fails. The AVIF animation gets the same question with a box of 8 × 8 and the same thresholds as its full decode, above 200 for red and below 60 for blue. That check comes after the existing ones, so it runs only where avifenc was available to make the file. The GIF keeps its present check, because its 2 × 1 frame is too small to shrink in a way that says anything.

No existing expectation changes or gets looser, and nothing outside the tests is involved. The comment at the top of the file mentions previews only in connection with stored thumbnails, so I reword it to name the fitting into a box as well. The additional cost is modest: the pictures are tiny, and the parameterised test encodes one of them for each combination of format and orientation.

@@ -1,6 +1,7 @@
 // HEIC, AVIF, JPEG XL and WebP through the picture loader: found by their content whatever
 // their name, turned upright as the file says, transparency over white, the first frame of an
-// animation, stored thumbnails for previews, and damaged files given up quietly.
+// animation, previews upright and fitted into their box (from a stored thumbnail where one
+// covers it), and damaged files given up quietly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -59,6 +60,31 @@
   Bitmap24 bmp = test::Pattern(3, 3);  // must not survive a failure
   LoadPicture(path, bmp);
   return bmp;
+}
+
+// The preview of a file already written, fitted into the box.
+Bitmap24 LoadScaled(const std::string& path, int maxWidth, int maxHeight) {
+  Bitmap24 bmp;
+  LoadPictureScaled(path, maxWidth, maxHeight, bmp);
+  return bmp;
+}
+
+// Each 2 × 2 block of a picture with even sides averaged into one pixel: what a preview of half
+// the size should resemble, whatever filter made it.
+Bitmap24 Halved(const Bitmap24& bmp) {
+  Bitmap24 half;
+  half.resize(bmp.width() / 2, bmp.height() / 2);
+  for (int y = 0; y < half.height(); ++y) {
+    const std::uint8_t* top = bmp.row(2 * y);
+    const std::uint8_t* bottom = bmp.row(2 * y + 1);
+    std::uint8_t* out = half.row(y);
+    for (int i = 0; i < half.width() * 3; ++i) {
+      const int left = i / 3 * 6 + i % 3;
+      const int sum = top[left] + top[left + 3] + bottom[left] + bottom[left + 3];
+      out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return half;
 }
 
 struct FormatCase {
@@ -110,6 +136,24 @@
   EXPECT_EQ(h, expected.height());
 }
 
+// The preview is turned like the full picture and fitted into the box as it then stands. The
+// tolerance leaves room for the codec and the scaling filter; a picture mirrored or turned the
+// wrong way is several times further off.
+TEST_P(TodaysFormats, PreviewUprightInsideTheBox) {
+  const auto& [format, orientation] = GetParam();
+  TempDir dir;
+  const Bitmap24 stored = test::Pattern(kW, kH);
+  const Bytes bytes = format.encode(stored, orientation);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = dir.file(format.fileName);
+  test::WriteBytes(path, bytes);
+  const Bitmap24 expected = Halved(Turned(stored, orientation));
+  const Bitmap24 bmp = LoadScaled(path, kW / 2, kW / 2);
+  ASSERT_EQ(bmp.width(), expected.width());
+  ASSERT_EQ(bmp.height(), expected.height());
+  EXPECT_LE(test::MeanDifference(bmp, expected), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TodaysFormats,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Range(1, 9)),
                          [](const auto& info) {
@@ -128,8 +172,12 @@
     Bytes cut = whole;
     cut.resize(whole.size() * 2 / 3);
     EXPECT_TRUE(Load(dir, std::string("cut-") + format.name, cut).empty()) << format.name;
+    EXPECT_TRUE(LoadScaled(dir.file(std::string("cut-") + format.name), 24, 24).empty())
+        << format.name;
     Bytes headerOnly(whole.begin(), whole.begin() + 40);
     EXPECT_TRUE(Load(dir, std::string("head-") + format.name, headerOnly).empty()) << format.name;
+    EXPECT_TRUE(LoadScaled(dir.file(std::string("head-") + format.name), 24, 24).empty())
+        << format.name;
   }
   // Garbage after each signature: sniffed as the format, refused by its reader.
   for (const FormatCase& format : kFormats) {
@@ -194,6 +242,18 @@
   const Bitmap24 heic = Load(dir, "a.heic", test::EncodeHeif(black, heif));
   ASSERT_FALSE(heic.empty());
   EXPECT_NEAR(heic.row(8)[0], 127, 6);
+  QImage halfBlack(16, 16, QImage::Format_ARGB32);
+  halfBlack.fill(QColor(0, 0, 0, 128));
+  const Bitmap24 webp = Load(dir, "a.webp", test::EncodeWebp(halfBlack));
+  ASSERT_FALSE(webp.empty());
+  EXPECT_NEAR(webp.row(8)[0], 127, 2);
+  // Previews of the same files show the same grey.
+  for (const char* name : {"a.jxl", "a.heic", "a.webp"}) {
+    const Bitmap24 preview = LoadScaled(dir.file(name), 8, 8);
+    ASSERT_EQ(preview.width(), 8) << name;
+    ASSERT_EQ(preview.height(), 8) << name;
+    EXPECT_NEAR(preview.row(4)[0], 127, 6) << name;
+  }
 }
 
 // Animations show their first frame: red, before a blue one.
@@ -204,6 +264,11 @@
   ASSERT_EQ(webp.width(), 8);
   EXPECT_NEAR(webp.row(3)[2], 255, 2);
   EXPECT_NEAR(webp.row(3)[0], 0, 2);
+  const Bitmap24 webpPreview = LoadScaled(dir.file("anim.webp"), 4, 4);
+  ASSERT_EQ(webpPreview.width(), 4);
+  ASSERT_EQ(webpPreview.height(), 3);
+  EXPECT_NEAR(webpPreview.row(1)[2], 255, 2);
+  EXPECT_NEAR(webpPreview.row(1)[0], 0, 2);
 
   // Two frames of 2 × 1 over a red and blue palette: red, blue, then blue, blue.
   const Bytes gif = {'G',  'I', 'F', '8', '9', 'a',  2,    0,    1,    0, 0x80, 0, 0,
@@ -226,6 +291,11 @@
   ASSERT_EQ(avif.width(), 16);
   EXPECT_GT(avif.row(8)[2], 200);
   EXPECT_LT(avif.row(8)[0], 60);
+  const Bitmap24 avifPreview = LoadScaled(dir.file("anim.avif"), 8, 8);
+  ASSERT_EQ(avifPreview.width(), 8);
+  ASSERT_EQ(avifPreview.height(), 8);
+  EXPECT_GT(avifPreview.row(4)[2], 200);
+  EXPECT_LT(avifPreview.row(4)[0], 60);
 }
 
 // A preview takes the photo's stored thumbnail when it covers the box (green here, the photo
@@ -250,6 +320,44 @@
   LoadPicture(path, full);
   EXPECT_EQ(full.width(), 256);
   EXPECT_GT(full.row(20)[2], 200);
+  // With both sides of the box open the preview is the photo too.
+  const Bitmap24 unbounded = LoadScaled(path, 0, 0);
+  ASSERT_EQ(unbounded.width(), 256);
+  ASSERT_EQ(unbounded.height(), 192);
+  EXPECT_GT(unbounded.row(20)[2], 200);
+}
+
+// The tighter side of the box decides, a bound of 0 or less leaves its side open, and a picture
+// no larger than the box keeps its size. The picture is 48 × 32.
+TEST(TodaysFormats, PreviewSizesFollowTheBox) {
+  struct Box {
+    int maxWidth, maxHeight;
+    int width, height;  // of the preview
+  };
+  const Box boxes[] = {
+      {24, 32, 24, 16},    // the width decides
+      {48, 16, 24, 16},    // the height decides
+      {24, 0, 24, 16},     // any height
+      {-1, 16, 24, 16},    // any width
+      {0, 0, 48, 32},      // no bounds at all
+      {48, 32, 48, 32},    // fits exactly
+      {100, 100, 48, 32},  // never enlarged
+  };
+  TempDir dir;
+  const Bitmap24 picture = test::Pattern(kW, kH);
+  for (const FormatCase& format : kFormats) {
+    const Bytes bytes = format.encode(picture, 1);
+    ASSERT_FALSE(bytes.empty()) << format.name;
+    const std::string path = dir.file(format.fileName);
+    test::WriteBytes(path, bytes);
+    for (const Box& box : boxes) {
+      const Bitmap24 bmp = LoadScaled(path, box.maxWidth, box.maxHeight);
+      EXPECT_EQ(bmp.width(), box.width)
+          << format.name << " in " << box.maxWidth << " x " << box.maxHeight;
+      EXPECT_EQ(bmp.height(), box.height)
+          << format.name << " in " << box.maxWidth << " x " << box.maxHeight;
+    }
+  }
 }
 
 TEST(TodaysFormats, HeifExifBlockIsTheTiffStructure) {
